The tests for the line formats compare formatter output with strings written by hand, so they show which bytes come out but not whether someone parsing the line gets the right fields. Please check the syslog, CEF, LEEF, logfmt and LTSV lines by reading them back. Values holding separators, quotes, backslashes, line breaks or a NUL must come back unchanged from syslog, CEF and logfmt. In LEEF and LTSV, which delete or replace characters, the fields must still split correctly and carry the sanitized value. Escaping mistakes that look plausible in an expected string should then fail.

The checks I start from all have the same shape: a formatter or one of its static helpers produces text, and that text is compared with a literal. In CefHeaderEscaping the loop calls escapeField on each input and compares the result with c.second, and the LogfmtValueEscaping loop does the same with escapeValue. Such a check is only as good as the literal, which a person wrote by applying the escaping rules in their head.

What those checks leave unsaid is the purpose of escaping: a parser must recover the field that was put in. If a rule is ambiguous, the expected string can repeat the ambiguity and the test still passes. The clearest candidate is the backslash. These formats write a line feed as a backslash followed by n, so a value that really contains a backslash and an n must look different. The visible CEF case has a backslash before b and the logfmt case has one before s, and neither of those letters can be mistaken for a line break escape.

I therefore want small independent readers in the test file, one for each grammar, and one shared set of awkward values that goes through each of the five formatters. The alternative is to add more literals. That would lengthen the tables without answering the question, because each new literal again depends on someone escaping it correctly by hand. The existing literals stay, since they pin the exact bytes and the readers do not.

The readers must not borrow the formatter's own logic for undoing escapes, and they must be strict. unescape takes the characters that the format has to escape. It reports a failure when one of them appears bare, when a backslash precedes an unknown character, and when the text ends in a lone backslash. A lenient reader would quietly accept sloppy output, and the round trip would prove little.

Separators need the same care. findBare skips the character after each backslash, so it finds only a separator that a parser would honour. The line in CefHeaderEscaping shows why this matters. Its vendor is C|R and is written as C\|R, so splitting at every '|' would break the vendor in two. Today that line is only compared as a whole. With readCef, its header comes back as seven fields, and the second and third equal id.vendor and id.appName as they were set, pipe and backslash included.

The CEF extension is the trickiest grammar, because pairs are separated by spaces and values may contain spaces too. The only reliable boundary is the next unescaped '='. Its key starts after the last space before it, and the previous value ends at that space. The value "1 tid=7 x:y" tests this directly. It should be written with its '=' escaped, so it stays one value. If the '=' were left bare, the reader would find a second tid pair and the comparison would fail.

For logfmt, the existing case "b\\s" is a useful small example. The input has three characters, b, backslash and s, and the expected output is the six characters of a quoted string with the backslash doubled. At present the test stops at that comparison. Under the new loop, readLogfmtValue starts at the opening quote, turns the doubled backslash into one and returns the three original characters. I also check that the position ends up at 6, the length of the written text, so a quote that closes too early is caught. The bell case goes the same way through its \u0007 escape.

The shared values each aim at one kind of collision. One has literal backslashes before n, r and 0, next to another with a real line feed and carriage return, and a third carries a real NUL. Others hold '=', '|', and quotes with square brackets. The last ends in a backslash, which in syslog lands right before the closing quote and would swallow it if it were not doubled.

LEEF and LTSV cannot return the original value. The LEEF sanitize drops its separators, and the LTSV one turns tabs and breaks into spaces. For these two I compare against the value passed through the formatter's own sanitize, which the existing tests already cover separately. What the round trip adds is that the split is right: each tab-separated piece is one field, and nothing in a value creates an extra one. I add a value containing a tab for these formats and for logfmt. I leave it out for syslog and CEF, whose documented escapes do not mention tabs, so I do not want to state an expectation there.

Each record also has to be one line. recordOf checks that the first carriage return, line feed or NUL is the final line feed, and every whole-line reader goes through it. That makes it a common rule instead of something each literal has to show. For the LEEF formatter I run both template variants, because the variant without the syslog header also writes devTime, and that field must be read in its place between tid and msg.

Order is part of the comparison. The thread context is a sorted map, and the formatters probably all walk it in key order, as its forEachField helper does. The shared fields are therefore listed in ascending key order, and the extra ones sort after them. Using a vector of pairs instead of a map also means that a duplicated or invented field shows up, where a map would merge it.

I leave empty values out of the shared set. I can't be sure that CEF, LEEF and LTSV write a field whose value is empty, so that would be a guess about behaviour and not a check of it. The logfmt loop already has an empty string among its inputs, and reading it back must give an empty string with the position still at 0.

The expected application, vendor and host names come from identity() or from the local id, so the new checks do not repeat those literals. formatFields clears the thread context before and after formatting, as formatCase does, so nothing leaks into another test. It is separate from formatCase because that function's fields are plain C strings, and a value with a NUL inside would be cut short there.

Nothing outside the tests has to change. The readers stay in the anonymous namespace, they need only the standard library and the test framework, and the new tests use the LineFormats fixture, so the clock and zone are fixed. The LTSV time can therefore be compared literally. It is also a good check of the split, because that value contains colons and only the first colon ends the label. The opening comment of the file should mention the reading back as well, since golden lines are no longer all that it holds.

@@ -1,4 +1,5 @@
-// Golden lines of the syslog, CEF, LEEF, LTSV, logfmt and Remna formats, with their escaping.
+// Golden lines of the syslog, CEF, LEEF, LTSV, logfmt and Remna formats, with their escaping. All
+// but the Remna lines are also read back, to show that a parser gets the fields that were put in.
 
 #include "fmt_test_support.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace fmttest;
@@ -55,6 +59,232 @@
     const std::string line = format(formatter, record(c.level, c.text));
     Log::internal::ThreadContext::clear();
     return line;
+}
+
+// Names and values in the order of the line; a vector, so that a field read twice shows.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Values that collide with a separator, quote or escape of at least one format. The names ascend,
+// because the thread context is sorted by name.
+Fields awkwardFields()
+{
+    return {{"backslash", "C:\\new\\run\\0"},  // must not read as the line break and NUL escapes
+            {"breaks", "one\ntwo\rthree"},
+            {"equals", "a=b=c"},
+            {"nul", std::string("a\0b", 3)},
+            {"pair", "1 tid=7 x:y"},  // looks like further fields
+            {"pipe", "x|y"},
+            {"quote", "say \"hi\" [now]"},
+            {"trailing", "ends in \\"}};
+}
+
+Fields joined(Fields head, const Fields& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The fields as a format without reversible escaping writes them.
+Fields sanitized(Fields fields, std::string (*sanitize)(const std::string&))
+{
+    for (auto& field : fields)
+        field.second = sanitize(field.second);
+    return fields;
+}
+
+// Like formatCase, for values that may hold a NUL; the record is always an info "done".
+std::string formatFields(spdlog::formatter& formatter, const Fields& fields)
+{
+    Log::internal::ThreadContext::clear();
+    for (const auto& field : fields)
+        Log::internal::ThreadContext::put(field.first, field.second);
+    const std::string line = format(formatter, record(level_enum::info, "done"));
+    Log::internal::ThreadContext::clear();
+    return line;
+}
+
+// The line without its line end, which has to be the only break or NUL in it.
+std::string recordOf(const std::string& line)
+{
+    const size_t end = line.find_first_of(std::string("\r\n\0", 3));
+    EXPECT_EQ(end, line.size() - 1) << line;
+    return line.substr(0, end);
+}
+
+// The first `wanted` at or after `from` that no backslash escapes.
+size_t findBare(const std::string& text, char wanted, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Undoes the syslog and CEF escapes. Strict: a character of `special` without its backslash and a
+// backslash before anything unexpected are failures.
+std::string unescape(const std::string& text, const std::string& special)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            EXPECT_EQ(special.find(text[i]), std::string::npos) << "bare " << text[i] << " in: " << text;
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            ADD_FAILURE() << "lone backslash at the end of: " << text;
+            break;
+        }
+        switch (text[i]) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case '0': out += '\0'; break;
+        default:
+            if (text[i] != '\\' && special.find(text[i]) == std::string::npos)
+                ADD_FAILURE() << "unknown escape of " << text[i] << " in: " << text;
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+struct SyslogLine {
+    Fields params;
+    std::string text;
+};
+
+// Reads the structured-data element and the text after it.
+SyslogLine readSyslog(const std::string& line)
+{
+    SyslogLine out;
+    const std::string text = recordOf(line);
+    size_t at = text.find_first_of(" ]", text.find('['));
+    while (at < text.size() && text[at] == ' ') {
+        const size_t equals = text.find("=\"", at);
+        const size_t close = equals == std::string::npos ? equals : findBare(text, '"', equals + 2);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unfinished parameter in: " << text;
+            return out;
+        }
+        out.params.emplace_back(text.substr(at + 1, equals - at - 1),
+                                unescape(text.substr(equals + 2, close - equals - 2), "\"]"));
+        at = close + 1;
+    }
+    if (at >= text.size() || text.compare(at, 2, "] ") != 0)
+        ADD_FAILURE() << "structured data is not closed in: " << text;
+    else
+        out.text = text.substr(at + 2);
+    return out;
+}
+
+struct CefLine {
+    std::vector<std::string> header;  // "CEF:1" up to the severity
+    Fields extension;
+};
+
+CefLine readCef(const std::string& line)
+{
+    CefLine out;
+    const std::string text = recordOf(line);
+    size_t at = text.find("CEF:");
+    for (int field = 0; field < 7; ++field) {
+        const size_t end = findBare(text, '|', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "header ends early in: " << text;
+            return out;
+        }
+        out.header.push_back(unescape(text.substr(at, end - at), "|"));
+        at = end + 1;
+    }
+    // Values may hold spaces, so a value ends at the last space before the next bare '='.
+    size_t equals = findBare(text, '=', at);
+    while (equals != std::string::npos) {
+        const size_t next = findBare(text, '=', equals + 1);
+        const size_t end = next == std::string::npos ? text.size() : text.rfind(' ', next);
+        out.extension.emplace_back(unescape(text.substr(at, equals - at), "=|"),
+                                   unescape(text.substr(equals + 1, end - equals - 1), "=|"));
+        at = end + 1;
+        equals = next;
+    }
+    return out;
+}
+
+// Tab-separated fields whose name ends at the first `separator`: LTSV and the LEEF attributes.
+Fields readTabbed(const std::string& text, char separator)
+{
+    Fields fields;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\t', at), text.size());
+        const size_t split = text.find(separator, at);
+        if (split >= end)
+            ADD_FAILURE() << "no name in field \"" << text.substr(at, end - at) << "\" of: " << text;
+        else
+            fields.emplace_back(text.substr(at, split - at), text.substr(split + 1, end - split - 1));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// Reads the logfmt value that starts at `at` and moves `at` behind it.
+std::string readLogfmtValue(const std::string& text, size_t& at)
+{
+    std::string out;
+    if (at == text.size() || text[at] != '"') {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        out = text.substr(at, end - at);
+        EXPECT_EQ(out.find_first_of("=\"\\"), std::string::npos) << "needs quotes: " << out;
+        at = end;
+        return out;
+    }
+    const size_t close = findBare(text, '"', at + 1);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "unfinished quotes in: " << text;
+        at = text.size();
+        return out;
+    }
+    const std::string quoted = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            out += quoted[i];
+            continue;
+        }
+        switch (quoted[++i]) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case '"':
+        case '\\': out += quoted[i]; break;
+        case 'u':
+            out += static_cast<char>(std::strtol(quoted.substr(i + 1, 4).c_str(), nullptr, 16));
+            i += 4;
+            break;
+        default: ADD_FAILURE() << "unknown escape of " << quoted[i] << " in: " << quoted;
+        }
+    }
+    return out;
+}
+
+Fields readLogfmt(const std::string& text)
+{
+    Fields fields;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' after position " << at << " of: " << text;
+            break;
+        }
+        const std::string key = text.substr(at, equals - at);
+        at = equals + 1;
+        fields.emplace_back(key, readLogfmtValue(text, at));
+        if (at < text.size()) {
+            EXPECT_EQ(text[at], ' ') << text;
+        }
+    }
+    return fields;
 }
 
 class LineFormats : public ::testing::Test {
@@ -111,6 +341,14 @@
     EXPECT_EQ(colored(formatter, msg), "<11>");
 }
 
+TEST_F(LineFormats, SyslogReadsBack)
+{
+    Log::formatters::syslog_formatter formatter(identity());
+    const SyslogLine read = readSyslog(formatFields(formatter, awkwardFields()));
+    EXPECT_EQ(read.params, awkwardFields());
+    EXPECT_EQ(read.text, "done");
+}
+
 TEST_F(LineFormats, SyslogHeaderNilValuesAndCleaning)
 {
     // appName is a std::string so a 60-character name can be built; an empty hostname or name
@@ -193,6 +431,16 @@
     EXPECT_EQ(colored(formatter, msg), "10");
 }
 
+TEST_F(LineFormats, CefExtensionReadsBack)
+{
+    Fields fields = awkwardFields();
+    // Names are escaped like values, so this one comes back whole too.
+    fields.emplace_back("x=|\\", "v");
+    Log::formatters::cef_formatter formatter(identity());
+    const CefLine read = readCef(formatFields(formatter, fields));
+    EXPECT_EQ(read.extension, joined({{"pid", withPid("{pid}")}, {"tid", "4242"}}, fields));
+}
+
 TEST_F(LineFormats, CefHeaderEscaping)
 {
     // Header fields escape '|' and '\' but keep '=', which needs escaping only in the extension;
@@ -200,8 +448,11 @@
     const std::pair<std::string, const char*> cases[] = {{"plain", "plain"}, {"a|b", "a\\|b"},
                                                          {"a\\b", "a\\\\b"},  {"a=b", "a=b"},
                                                          {"a\nb\r", "a\\nb\\r"}, {std::string("n\0l", 3), "n\\0l"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Log::formatters::cef_formatter::escapeField(c.first), c.second);
+    for (const auto& c : cases) {
+        const std::string written = Log::formatters::cef_formatter::escapeField(c.first);
+        EXPECT_EQ(written, c.second);
+        EXPECT_EQ(unescape(written, "|"), c.first);
+    }
 
     // Vendor and app name go through the same header escaping as the other fields.
     Identity id = identity();
@@ -209,7 +460,11 @@
     id.appName = "K\\N";
     Log::formatters::cef_formatter formatter(id);
     const LineCase c{level_enum::info, {}, "x", "Mar 01 18:04:57 host1 CEF:1|C\\|R|K\\\\N|1.0.1|default|x|4|pid={pid} tid=4242\n"};
-    EXPECT_EQ(formatCase(formatter, c), withPid(c.expected));
+    const std::string line = formatCase(formatter, c);
+    EXPECT_EQ(line, withPid(c.expected));
+    // A reader that honours the escapes finds seven header fields, with both names as configured.
+    const std::vector<std::string> header = {"CEF:1", id.vendor, id.appName, id.appVersion, "default", "x", "4"};
+    EXPECT_EQ(readCef(line).header, header);
 }
 
 TEST_F(LineFormats, LeefWithSyslogHeader)
@@ -258,6 +513,27 @@
     EXPECT_EQ(Log::formatters::leef_formatter<false>::sanitize(std::string("a\r\nb\0c", 6)), "a\\r\\nb\\0c");
 }
 
+TEST_F(LineFormats, LeefReadsBack)
+{
+    // Deleted characters are lost for good, so the values are compared in their sanitized form;
+    // what counts is that no value adds, splits or swallows a field.
+    Fields fields = awkwardFields();
+    fields.emplace_back("words", "left\tright=z");
+    const Fields written = sanitized(fields, &Log::formatters::leef_formatter<true>::sanitize);
+    const std::string pid = withPid("{pid}");
+    const std::string headerEnd = "|\t|";
+
+    Log::formatters::leef_formatter<true> withHeader(identity());
+    std::string text = recordOf(formatFields(withHeader, fields));
+    EXPECT_EQ(readTabbed(text.substr(text.find(headerEnd) + headerEnd.size()), '='),
+              joined({{"sev", "5"}, {"pid", pid}, {"tid", "4242"}, {"msg", "done"}}, written));
+
+    Log::formatters::leef_formatter<false> withoutHeader(identity());
+    text = recordOf(formatFields(withoutHeader, fields));
+    EXPECT_EQ(readTabbed(text.substr(text.find(headerEnd) + headerEnd.size()), '='),
+              joined({{"sev", "5"}, {"pid", pid}, {"tid", "4242"}, {"devTime", "1709296497123"}, {"msg", "done"}}, written));
+}
+
 TEST_F(LineFormats, Logfmt)
 {
     // The time is UTC with nanoseconds; warn is written as "warning" and err as "error", and
@@ -283,14 +559,32 @@
     EXPECT_EQ(colored(formatter, msg), "error");
 }
 
+TEST_F(LineFormats, LogfmtReadsBack)
+{
+    Fields fields = awkwardFields();
+    fields.emplace_back("words", "left\tright=z");
+    const Identity id = identity();
+    Log::formatters::logfmt_formatter formatter(id);
+    EXPECT_EQ(readLogfmt(recordOf(formatFields(formatter, fields))),
+              joined({{"time", "2024-03-01T12:34:57.123456789Z"}, {"level", "info"}, {"msg", "done"}, {"host", id.hostname},
+                      {"app", id.appName}, {"app_version", id.appVersion}, {"pid", withPid("{pid}")}, {"tid", "4242"}},
+                     fields));
+}
+
 TEST_F(LineFormats, LogfmtValueEscaping)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"word", "word"}, {"", ""}, {"two words", "\"two words\""}, {"a=b", "\"a=b\""}, {"q\"", "\"q\\\"\""},
         {"b\\s", "\"b\\\\s\""}, {"t\tab", "\"t\\tab\""}, {"l\nf", "\"l\\nf\""}, {"c\rr", "\"c\\rr\""},
         {"bell\a", "\"bell\\u0007\""}, {"del\x7F", "\"del\x7F\""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Log::formatters::logfmt_formatter::escapeValue(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        const std::string written = Log::formatters::logfmt_formatter::escapeValue(c.first);
+        EXPECT_EQ(written, c.second) << c.first;
+        // Read back, the value is the one put in, and nothing of the written text is left over.
+        size_t at = 0;
+        EXPECT_EQ(readLogfmtValue(written, at), c.first);
+        EXPECT_EQ(at, written.size()) << c.first;
+    }
     EXPECT_EQ(Log::formatters::logfmt_formatter::escapeValue(std::string("n\0l", 3)), "\"n\\u0000l\"");
 }
 
@@ -313,6 +607,20 @@
         EXPECT_EQ(formatCase(formatter, c), withPid(c.expected));
     // Tab, LF, CR and NUL each turn into one space; the length 9 keeps the NUL.
     EXPECT_EQ(Log::formatters::ltsv_formatter::sanitize(std::string("a\tb\nc\rd\0e", 9)), "a b c d e");
+}
+
+TEST_F(LineFormats, LtsvReadsBack)
+{
+    // Tabs and breaks become spaces, so the values are compared in their sanitized form. The time
+    // holds colons itself; only the first one ends the label.
+    Fields fields = awkwardFields();
+    fields.emplace_back("words", "left\tright=z");
+    const Identity id = identity();
+    Log::formatters::ltsv_formatter formatter(id);
+    EXPECT_EQ(readTabbed(recordOf(formatFields(formatter, fields)), ':'),
+              joined({{"time", "[01/Mar/2024:18:04:57 +0530]"}, {"level", "info"}, {"message", "done"}, {"host", id.hostname},
+                      {"app", id.appName}, {"app_version", id.appVersion}, {"pid", withPid("{pid}")}, {"tid", "4242"}},
+                     sanitized(fields, &Log::formatters::ltsv_formatter::sanitize)));
 }
 
 namespace {
